The defection notice works out whether to bar the confirm button while it writes its text. If no chat parser can be made, the text is skipped, and so is the bar: a player who fails a condition then gets a confirm button that looks open. Reading the server's reply, deciding the bar, writing the lines and storing the nations are also tangled together in OnConditions. Please separate them, so that a failing condition bars confirm whether or not text is shown. The text box should also lay itself out once per reply, not line by line. Wording, highlighting, quota rule and nation list stay unchanged.

OnConditions does several jobs in one pass. It calls Reset, reads the two quota numbers, creates a parser, and then walks kConditions. For each entry it reads the flag, writes the line and, if the flag is 0, sets m_btnSure to status 2. After that it formats the quota, writes the rules, releases the parser and finally walks the reply's nation array.

The trouble is where the SetStatus(2) call sits. It is inside the block that runs only when CreateChatParse returns a parser. The comment above that block says that without a parser the text is skipped but the nations are still stored, so the code clearly considers that case. It does not say that the bar on the confirm button is skipped as well, and that is an accident of where the call sits.

Take a reply in which noArmies is 0, the other flags are 1, remainQuisleNum is 2, totalQuisleNum is 3, and nations holds one record. With a parser, the present loop highlights the noArmies line and sets status 2. Without one, the loop never runs, so SetStatus(2) is never called and the button keeps whatever Reset gave it, which is probably the normal status. The nation is stored either way, so the player has an open-looking button and a nation to pick.

CreateChatParse probably succeeds in practice, so I do not expect this to be common. Still, whether a condition fails is a fact of the reply and not of the text, and the code should say so. As long as the two are interleaved, any later change to how the lines are written can also change who gets barred.

The smallest repair would be a second loop over kConditions outside the parser block. That reads every flag twice and repeats the rule that 0 means failing, so the highlight and the bar could drift apart. I prefer to read the reply once into a plain Terms value and let both consumers use it. Terms holds one fails entry per condition, the two quota numbers and the nations, and ReadTerms is the one place that knows the reply's keys for them.

Barred then answers a single question: is any entry of fails true? OnConditions asks it straight after Reset and before it tries to create a parser. The order matters, because Reset lifts the bar of an earlier reply, so the new one has to be set afterwards. For the example reply, fails has one true entry, Barred returns true, and status 2 is set with or without a parser.

The quota must stay out of Barred. The present comments are explicit that with 0 defections left the line is highlighted, the confirm button keeps its status, and the server refuses the choice itself. With all flags at 1, a remain of 0 and a total of 3, the present code highlights the quota and leaves the button alone. The new code does the same: QuotaLine wraps the text because terms.remain is 0, while Barred returns false. I repeat that reasoning beside Barred, since that is where somebody would be tempted to add the quota.

A missing flag needs care too. jsonget::Int gives 0 for a missing member, so today an absent flag counts as failing. ReadTerms makes the same comparison with 0, so an empty reply still highlights every condition and bars the button. A remain that is missing also reads as 0 and highlights the quota, as it does now.

The fails array takes its length from std::size(kConditions), and the writing loop uses the same bound. A condition added to the table later therefore gets its entry, its line and its share in the bar without another number to keep in step. Indexing replaces the range loop because the text id comes from the table and the result comes from Terms.

The second half of the problem is the number of layouts. The heading, the conditions, the quota and the six rules each reach m_editContent through a parse of their own. CCtrlEdit offers BeginBatch and EndBatch for many insertions in a row, and its contract is that lines, content size, caret and scroll position follow once, when the outermost batch closes. Opening a batch around the whole notice fits that use exactly, and any batch the parser opens for one text simply nests inside it.

I considered joining all the lines into one string and parsing that once. It would also lay the box out once, but it would bypass AddContent, and an unbalanced colour run in one string resource could then spill into the lines after it. Keeping one parse per line confines such a mistake to its own line, so the batch is the safer choice.

EndBatch has to come before SetViewPos({0, 0}). Closing the batch settles the scroll position, so setting the view while the batch is still open could be undone by the close, and the notice might open scrolled to its last rule. Releasing the parser just before EndBatch is fine, because the last line has been parsed by then and the text box holds its own items.

The nations move into ReadTerms with the same isArray check. A reply without an array gives an empty vector, so nothing is handed to CChooseNationMgr and the store stays as Reset left it. Otherwise the records arrive in reply order, each as a new StruNation that the manager owns from then on. The nation choice reads that store by index, so the order is worth preserving. The records are moved out of Terms, which is why terms is not const in OnConditions.

A test should send a reply with one failing flag and check status 2, then one with every flag at 1 and check that the bar is gone. It should send 0 of 3 and check that the quota is highlighted while confirm stays open. It should also send two replies in a row, checking that the text and the nations are those of the second alone, and that the view stands at the top. The case without a parser needs a way to make CreateChatParse return null, and whether the test build offers one still has to be checked. Barred does not depend on the parser, so the reply tests already exercise the decision itself.

@@ -1,13 +1,17 @@
 /*
  * Asks the server for the terms of a defection and turns the answer into marked-up text plus a
  * list of nations. SetParam with kCodeAsk sends the request; the reply comes back through
- * newNetPackage to OnConditions, which empties the old state with Reset and then fills the text
- * box and the shared CChooseNationMgr. ShowChooseInfluenceDlg then hands over to the choice
- * dialog.
+ * newNetPackage to OnConditions. That reads the whole reply into a Terms, empties the old state
+ * with Reset, and then sets the confirm button, the text box and the shared CChooseNationMgr from
+ * the terms, none of them depending on another. ShowChooseInfluenceDlg then hands over to the
+ * choice dialog.
  */
 #include "nation/DlgBetrayForce.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/INetDataCenter.h"
@@ -39,8 +43,50 @@
 // The rules, after the quota line.
 constexpr int kRules[] = {53051301, 53049201, 53045801, 53046901, 53047001, 53046801};
 
+// What one reply says, read in full before any control is touched.
+struct Terms {
+  // One entry per condition, in the order of kConditions.
+  bool fails[std::size(kConditions)] = {};
+  // The defections left, out of those allowed.
+  int remain = 0;
+  int total = 0;
+  std::vector<StruNation> nations;
+
+  // One failing condition is enough to bar the way on. The quota has no part in it: with no
+  // defection left, the server refuses the choice itself.
+  bool Barred() const { return std::find(std::begin(fails), std::end(fails), true) != std::end(fails); }
+};
+
+Terms ReadTerms(const Json::Value& reply) {
+  Terms terms;
+  for (size_t i = 0; i < std::size(kConditions); ++i) {
+    // A missing flag reads as 0 and so counts as failing.
+    terms.fails[i] = jsonget::Int(reply, kConditions[i].flag) == 0;
+  }
+  terms.remain = jsonget::Int(reply, "remainQuisleNum");
+  terms.total = jsonget::Int(reply, "totalQuisleNum");
+  const Json::Value& nations = jsonget::Member(reply, "nations");
+  // A reply without a nation array offers no nations.
+  if (!nations.isArray()) return terms;
+  terms.nations.reserve(nations.size());
+  for (Json::ArrayIndex i = 0; i < nations.size(); ++i) {
+    terms.nations.push_back(StruNation::FromJson(nations[i]));
+  }
+  return terms;
+}
+
 // Wraps a text in the chat parser's colour markup: "abc" becomes "[0#abc#]".
 std::string Highlighted(const std::string& text) { return "[0#" + text + "#]"; }
+
+// The quota line with the blank line that follows it. With 0 of 3 left, for instance, the line is
+// highlighted; the line breaks stay outside the markup.
+std::string QuotaLine(const Terms& terms) {
+  std::string quota;
+  getIMultLangController()->get_MultiLangWordByIDWithRepStrs(
+      CDlgBetrayForce::kTextQuota, {std::to_string(terms.remain), std::to_string(terms.total)}, quota);
+  if (terms.remain == 0) quota = Highlighted(quota);
+  return quota + "\n\n";
+}
 
 }  // namespace dlg_betray_force
 
@@ -92,40 +138,33 @@
 }
 
 void CDlgBetrayForce::OnConditions(const Json::Value& reply) {
+  dlg_betray_force::Terms terms = dlg_betray_force::ReadTerms(reply);
   Reset();
-  const int remain = jsonget::Int(reply, "remainQuisleNum");
-  const int total = jsonget::Int(reply, "totalQuisleNum");
+  // Decided by the terms alone, so the bar holds even when no text can be shown.
+  if (terms.Barred()) m_btnSure.SetStatus(2);
   // Without a parser the text is skipped, but the nations below are still stored.
   if (CChatParse* parser = CreateChatParse()) {
+    // All lines go in as one batch, so the text box is laid out once and not after each line.
+    m_editContent.BeginBatch();
     AddContent(parser, dlg_betray_force::kTextHeading, false);
-    for (const auto& condition : dlg_betray_force::kConditions) {
-      const bool fails = jsonget::Int(reply, condition.flag) == 0;
-      AddContent(parser, condition.textId, fails);
-      // One failing condition is enough: a "noArmies" of 0 sets status 2, and no later pass of the
-      // loop sets it back.
-      if (fails) m_btnSure.SetStatus(2);
+    for (size_t i = 0; i < std::size(dlg_betray_force::kConditions); ++i) {
+      AddContent(parser, dlg_betray_force::kConditions[i].textId, terms.fails[i]);
     }
     // No defection left highlights the quota; the server refuses the
     // choice itself.
-    std::string quota;
-    getIMultLangController()->get_MultiLangWordByIDWithRepStrs(kTextQuota, {std::to_string(remain), std::to_string(total)},
-                                                              quota);
-    // With 0 of 3 left, for instance, the line is highlighted but the confirm button keeps its
-    // status.
-    if (remain == 0) quota = dlg_betray_force::Highlighted(quota);
-    parser->ParseToEditWithUTF8(quota + "\n\n", m_editContent, kDefaultColour);
+    parser->ParseToEditWithUTF8(dlg_betray_force::QuotaLine(terms), m_editContent, kDefaultColour);
     for (int id : dlg_betray_force::kRules) AddContent(parser, id, false);
     // The parser came from CreateChatParse and is given back here, once the last line has been
     // parsed.
     DeleteChatParse(parser);
+    // Closing the batch settles the scroll position, so the view returns to the top only after it.
+    m_editContent.EndBatch();
     m_editContent.SetViewPos({0, 0});
   }
-  const Json::Value& nations = jsonget::Member(reply, "nations");
-  // Reset has already emptied the store, so a reply without a nation array leaves it empty.
-  if (!nations.isArray()) return;
-  for (Json::ArrayIndex i = 0; i < nations.size(); ++i) {
+  // Reset has already emptied the store, so terms without nations leave it empty.
+  for (StruNation& nation : terms.nations) {
     // The new record is handed to the manager; this dialog keeps no pointer to it.
-    CChooseNationMgr::GetInstance()->AddNation(new StruNation(StruNation::FromJson(nations[i])));
+    CChooseNationMgr::GetInstance()->AddNation(new StruNation(std::move(nation)));
   }
 }
 
